The film power check accepts mistyped numbers and runs a different check from the one asked for. `1e6` for FILMS checks a single film, a SEED that is not a number silently becomes 0, and a negative or oversized SEED turns into another seed. A run can therefore look good after testing almost nothing.

FILMS and SEED should count only when the whole argument is plain decimal digits within range, so a leading space or plus sign is refused too. Otherwise the program should say which argument is bad, print the usage line and exit with status 2. Valid arguments and the default seed keep their meaning.

The program takes its two numbers with `std::atol` and `std::strtoull`. Both convert the longest numeric prefix and ignore what follows, and neither call here looks at where the conversion stopped. The only test on the value is `std::atol(argv[1]) <= 0`, and the comment above it relies on text without a number giving 0. That catches `abc` for FILMS, but not text that merely starts with a number. SEED has no test at all: its null end pointer throws away the one piece of information that would reveal a bad value.

The FILMS case matters most. With `1e6`, `std::atol` stops at the `e` and returns 1. The value 1 passes the `<= 0` test, so `films` is 1 where the user meant a million. The summary probably still shows the small count, but a script that looks only at the exit status learns nothing. For a program whose whole job is to build confidence from many random films, a success that rests on one film is misleading.

SEED goes wrong in several ways. `O7`, typed with a letter O, gives 0, and so does an empty argument, which a shell passes for a quoted variable that is not set. `4x2` gives 4. `-1` is negated in the unsigned type and becomes 18446744073709551615 where that type has 64 bits, and a value too large for the type, such as 99999999999999999999, gives the same maximum. Two different arguments then draw the same films, and someone trying to repeat a run cannot tell that the seed used is not the one they typed.

I want one strict reader for both arguments. `std::from_chars` fits well: it reports where it stopped, it reports a value that does not fit, and it does not accept a minus sign for an unsigned type. `read_number` succeeds only when there is no error and `stop` equals the end of the text. For `1e6` the conversion itself succeeds, but `stop` points at the `e`, so the result is false. For `-1` as a seed there is no valid number at all, so it is false as well. An empty argument fails in the same way.

The obvious alternative is to keep the `strtol` family and add an end pointer and an `errno` check. That closes the prefix gap, but `strtoull` would still accept `-1` and wrap it, so the seed would need a separate test for the sign, which in turn has to allow for the white space that `strtoull` skips. It also needs `errno` cleared before each call. `std::from_chars` needs none of this, and a small template serves both the signed film count and the unsigned seed. There is also a gain for FILMS: `std::atol` has undefined behaviour when the value does not fit in `long`, while `std::from_chars` reports that as an error.

The strictness has a cost that I accept. `" 100"` and `+100` work today because the old functions skip leading white space and take a plus sign, and they will be refused. I do not think either is a sensible way to call a check like this, and the rule "decimal digits alone" is easy to state in the opening comment. Leading zeros still work, since `std::from_chars` reads base 10 by default, so `007` remains 7.

The lower bound on FILMS stays. `read_number` accepts `0` and `-5` for a `long`, so `read_arguments` still has to test `films <= 0` after the conversion. For SEED, 0 is a legitimate value, and every value of the generator's `result_type` is allowed. I use that type for the seed so that the range checked is exactly the range the generator takes. The default of 21 moves into `check_arguments`, where it applies whenever no second argument is given.

The usage line alone does not help someone who typed `1e6`, because the number of arguments is right. So a bad value first gets a line on `stderr` naming FILMS or SEED, the accepted range and the text received; the existing usage line and status 2 follow. A wrong number of arguments prints the usage line only, as it does now. Once the two old conversions are gone I expect nothing else to need `<cstdlib>`, though that has to be checked when I drop the include.

A test should pin down that `1e6`, `0`, `-5` and an empty FILMS exit with status 2, and that `10 O7`, `10 4x2`, `10 -1`, `10 99999999999999999999` and an empty SEED do too. It should also confirm that `10` and `10 21` print the same summary, which guards the default seed, and that `10 0` is accepted.

@@ -2,12 +2,19 @@
 // the frames where the C library's std::pow would have given another region.
 //
 //   kestrova_check_film_power FILMS [SEED]
+//
+// FILMS is the number of films, at least 1, and SEED, 21 unless given, picks which ones. Both are
+// written in decimal digits alone; anything else ends the program with status 2 before any film
+// is checked.
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "tools/film.h"
 
@@ -44,16 +51,52 @@
 // std::pow is overloaded and cannot be deduced as frame_low's Power; this names one version.
 double libm_power(double q, double t) { return std::pow(q, t); }
 
+// What the command line asks for.
+struct check_arguments {
+    long films = 0;
+    std::mt19937_64::result_type seed = 21;
+};
+
+// Reads the whole of `text` as a decimal number; false if it is empty, holds anything besides the
+// number or does not fit in Number. from_chars takes no white space and no plus sign, and a minus
+// sign only for a signed Number, so a negative seed is refused instead of wrapping.
+template <typename Number>
+bool read_number(const char *text, Number &number) {
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments after the program name; false if their count or one of them is wrong, with
+// a line on stderr that names the wrong one.
+bool read_arguments(int argc, char **argv, check_arguments &arguments) {
+    if (argc < 2 || argc > 3) {
+        return false;
+    }
+    if (!read_number(argv[1], arguments.films) || arguments.films <= 0) {
+        std::fprintf(stderr, "FILMS: expected a whole number from 1 to %ld, not \"%s\"\n",
+                     std::numeric_limits<long>::max(), argv[1]);
+        return false;
+    }
+    if (argc == 3 && !read_number(argv[2], arguments.seed)) {
+        const unsigned long long largest = std::mt19937_64::max();
+        std::fprintf(stderr, "SEED: expected a whole number from 0 to %llu, not \"%s\"\n", largest,
+                     argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // atol gives 0 for text that is not a number, so that ends here too.
-    if (argc < 2 || argc > 3 || std::atol(argv[1]) <= 0) {
+    check_arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: kestrova_check_film_power FILMS [SEED]\n");
         return 2;
     }
-    const long films = std::atol(argv[1]);
-    std::mt19937_64 random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 21);
+    const long films = arguments.films;
+    std::mt19937_64 random(arguments.seed);
     std::uniform_real_distribution<double> start(2.5, 3.5);
     // Even 2^-40 is 2048 times the 2^-51 spacing of doubles between 2 and 4, so a_max stays above
     // a_min and frame_low does not divide by zero.
